Backspace in the text field splits characters that a player sees as one. With "e" followed by a combining acute accent, it removes the accent and leaves the "e". A flag emoji loses half its pair, a thumbs-up loses its skin tone, and a family emoji loses its last member and keeps a dangling joiner. One backspace should remove such a character whole: a base with its combining accents, variation selectors or skin tone, a joined emoji sequence, or a flag. The delegate should be asked about exactly the range that is removed. Plain text must delete as it does today.

The fault is in how deleteBackward picks the start of what it removes. It begins at the last byte of text_ and steps back while the byte is a UTF-8 continuation byte, so start lands on the lead byte of the last code point. That never splits a code point, but it treats one code point as one character. Many things a player types as a single character are several code points, and the field takes them apart one backspace at a time.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. At present start becomes 1 and units is 1, so the delegate is asked about location 1 and length 1, and the text left is a bare "e". With the new start the accent is seen to belong to the character before it, so start becomes 0 and units is 2. The delegate is then asked about location 0 and length 2, and the text ends up empty.

Emoji show it more clearly. A thumbs-up with a skin tone is two four-byte code points, so 8 bytes and 4 UTF-16 units. The present code asks about location 2 and length 2, and leaves a thumbs-up in the default colour. A man, woman and girl joined by zero width joiners take 18 bytes and 8 units. The present code removes only the girl and leaves the text ending in an invisible joiner, so the next backspace seems to do nothing. With the change, both sequences go in one step, with lengths 4 and 8 at location 0.

The repair belongs in the computation of start alone. The existing lines already derive units from text_.substr(start), the location from length() - units, and the erase from start, so a correct start makes the question to the delegate and the removal agree without further work. Looping over the old deletion until a base character is gone would be worse: the delegate would be asked several times for one key press and could accept the accent but refuse the letter, and the editing-changed action would run on half-deleted text. I want one question and one action per backspace, as now.

The new lastClusterStart first walks back over code points that attach to what precedes them: combining accents, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. It also steps back when a pictograph directly follows a joiner, which holds a family emoji together. I limit that second rule to pictographs because the joiner also appears between letters in some scripts, where it only shapes them, and there backspace should keep removing just the last letter. The pictograph ranges are broad blocks rather than the exact Unicode property, which I accept because the rule only applies right after a joiner.

Flags need their own rule, because two regional indicators form a flag and neither one is an extending mark. Indicators pair from the front of their run, so looking only at the previous code point would be wrong for an odd run. I count the indicators back from the last one and take its partner only when the count is even. Two indicators therefore go together, while three lose only the unpaired last one, leaving the complete flag before it. The count runs after the walk over marks, so a flag followed by a variation selector is still removed whole.

I considered full grapheme segmentation, but that needs Unicode property tables or a library, which is far too much for one key in a game's text field. A short list of ranges covers accents and emoji, which is where the splitting is most visible. Marks of scripts outside those ranges, such as Arabic vowel signs or Devanagari vowel signs, still go one at a time, as they do now.

The boundaries are safe. deleteBackward returns early on empty text, so there is always a last code point to start from, and every step back checks that start is above 0. A skin tone or accent with nothing before it is removed alone. Malformed text gives codePointAt an odd value at worst, since it stops at the end of the string and previousCharacterStart keeps the same bound as the present loop. utf16Length uses the same continuation-byte test as before, now through a shared helper, so its counts do not change.

On the delegate side, a length above 2 becomes possible for a backspace. The edit box works out the resulting length by subtracting the reported length from the old one, capped at the old length, so it handles a larger range correctly. A delegate that assumed a backspace is at most one surrogate pair would be surprised, but the interface already describes an arbitrary range of UTF-16 units.

Tests should pin both the remaining text and the location and length the delegate receives. Useful cases are the accented "e", the thumbs-up with a skin tone, the family, a digit keycap, and runs of two, three and four regional indicators. Plain "ab", a precomposed "é" and a single emoji should still lose exactly one code point. A refusing delegate should leave a whole sequence untouched, and an accepted deletion should run the editing-changed action once.

@@ -2,7 +2,8 @@
  * Keeps a text field's UTF-8 text, its first-responder flag and its place in the shared text-input
  * list, asking the delegate before each focus change and typed edit. Typed edits happen only while
  * first responder, and the editing-changed action runs after an accepted typed edit, not for
- * setText.
+ * setText. A backward delete takes the last character as the player sees it: an accented letter, a
+ * joined emoji or a flag goes whole, in one question to the delegate.
  */
 #include "kite/text_input/CustomUITextField.h"
 
@@ -12,6 +13,53 @@
 #include "kite/text_input/EAGLViewTextInput.h"
 
 namespace kite {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `end` starts; `end` is above 0.
+size_t previousCharacterStart(const std::string& utf8, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(utf8[start])) --start;
+    return start;
+}
+
+char32_t codePointAt(const std::string& utf8, size_t start) {
+    const unsigned char lead = utf8[start];
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    for (size_t i = start + 1; i < utf8.size() && isContinuationByte(utf8[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool inRange(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+// Code points drawn as part of the one before: combining accents, kana voicing marks, variation
+// selectors, skin tones, the tags of regional flags, and the joiner.
+bool extendsPrevious(char32_t code) {
+    return code == kZeroWidthJoiner || inRange(code, 0x0300, 0x036F) || inRange(code, 0x1AB0, 0x1AFF) ||
+           inRange(code, 0x1DC0, 0x1DFF) || inRange(code, 0x20D0, 0x20FF) || inRange(code, 0x3099, 0x309A) ||
+           inRange(code, 0xFE00, 0xFE0F) || inRange(code, 0xFE20, 0xFE2F) || inRange(code, 0x1F3FB, 0x1F3FF) ||
+           inRange(code, 0xE0020, 0xE007F) || inRange(code, 0xE0100, 0xE01EF);
+}
+
+bool isPictograph(char32_t code) {
+    return inRange(code, 0x2190, 0x2BFF) || inRange(code, 0x1F000, 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t code) {
+    return inRange(code, 0x1F1E6, 0x1F1FF);
+}
+
+}  // namespace
 
 CustomUITextField::~CustomUITextField() {
     // Keeps the shared list from holding a pointer to a destroyed field.
@@ -33,7 +81,7 @@
 size_t CustomUITextField::utf16Length(const std::string& utf8) {
     size_t units = 0;
     for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;
+        if (isContinuationByte(c)) continue;
         // Continuation bytes are skipped, so each character counts once, and a four-byte lead
         // (0xF0 and above) counts 2 because it needs a surrogate pair.
         units += c >= 0xF0 ? 2 : 1;
@@ -43,6 +91,27 @@
 
 size_t CustomUITextField::length() const {
     return utf16Length(text_);
+}
+
+// Where the last visible character of a text that is not empty starts.
+static size_t lastClusterStart(const std::string& utf8) {
+    size_t start = previousCharacterStart(utf8, utf8.size());
+    while (start > 0) {
+        const char32_t code = codePointAt(utf8, start);
+        const size_t before = previousCharacterStart(utf8, start);
+        // Between letters the joiner only shapes them, so it holds just pictographs together.
+        const bool joined = isPictograph(code) && codePointAt(utf8, before) == kZeroWidthJoiner;
+        if (!extendsPrevious(code) && !joined) break;
+        start = before;
+    }
+    // Regional indicators pair up from the front of their run, so the last one completes a flag only
+    // when their count is even.
+    size_t indicators = 0;
+    for (size_t at = start; isRegionalIndicator(codePointAt(utf8, at)); at = previousCharacterStart(utf8, at)) {
+        ++indicators;
+        if (at == 0) break;
+    }
+    return indicators > 0 && indicators % 2 == 0 ? previousCharacterStart(utf8, start) : start;
 }
 
 bool CustomUITextField::becomeFirstResponder() {
@@ -80,8 +149,7 @@
 
 void CustomUITextField::deleteBackward() {
     if (!firstResponder_ || text_.empty()) return;
-    size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    const size_t start = lastClusterStart(text_);
     const size_t units = utf16Length(text_.substr(start));
     if (delegate_ && !delegate_->textFieldShouldChangeCharacters(this, length() - units, units, "")) return;
     text_.erase(start);
